The test of outputs handed back in a plug-in's finish call runs Tendril only on whatever processors the test process is given. With several of them, a store that is wrongly left until after the result goes out can still finish in time, and the samples come back right. Please have the same kinds and sizes also checked with Tendril confined to a single processor, with a failure there told apart from one in the ordinary runs. That check should also establish that Tendril really was confined. The existing test keeps its name and everything it checks.

The test promises that outputs handed back in finish are stored before the result goes out. Today each combination of kind and size makes a TessalyPeer and calls RunFilterThroughTendril with nothing said about processors, so Tendril inherits the affinity mask of the test process. On a usual build machine that means several processors, and the promise is exercised under that one kind of scheduling.

That is a weak spot for this particular promise. Suppose a store were handed to another thread and the result sent without waiting for it. With a free processor, that thread can start at once and may well finish before its samples are read, so the comparison passes. On a single processor the storing thread has to compete with the sending thread and with the peer, and a store that nobody waits for is more likely to be still undone. The ThreadSanitizer run named in the header comment looks for the race itself, but it needs a separate build, whereas the sample comparison is available in every build.

The test environment already has what is needed. OneProcessorScope narrows the calling thread to the first processor of its mask, and a Tendril started meanwhile takes that mask. It takes a bool and does nothing when given false, so one body can serve both ways of running. I prefer this to adding a delay somewhere to provoke a late store: a delay would have to go into Tendril or the plug-in, and it would make the test depend on a chosen duration.

I want two tests rather than an additional loop inside the present one. The body becomes a member of the fixture, checkEachKindOverEachSize, which takes a Processors value. The present test keeps its name and passes Processors::Given, and a second test passes Processors::One. Anything that selects the present test by name still finds it, and a failure on one processor shows in the name of the failing test. The trace message also gains " on one processor" in that case, so the failing combination is described completely.

The position of the scope matters. It has to exist before RunFilterThroughTendril starts Tendril, because the mask is taken at the start. I declare it before the peer, so the peer is destroyed first and this thread gets its mask back afterwards. It comes after SCOPED_TRACE, so an expectation that fails inside the scope also carries the kind and the size. When an ASSERT leaves the function early, the scope's destructor still restores the mask, and the next test starts with the original one.

A one-processor test that silently ran on all processors would be worse than none, because it would look like coverage. OneProcessorScope checks that this thread was narrowed, but it does not look at the child. I therefore use a small peer, WatchingPeer, which overrides chunkReceived and reads the mask of tendrilPid() there. While a chunk is being received, Tendril still has to wait for its acknowledgement, so the process should be alive to be asked. Asking after the run would be less certain, since Tendril may already have ended. The count starts at 0, so a look that never succeeds fails the check instead of passing it.

Take a machine that gives the test eight processors. At present Tendril starts with a mask of eight for each combination, and nothing records it. Afterwards the Given test still starts it with eight, while in the One test tendrilProcessors must be 1. The image called past32767 is 33000 by 70, and for a kind whose invertedRows is above 70, std::min gives 70 rows in both tests. The expected samples are therefore the same whichever processors are used, which is exactly the property to pin down.

I apply the mask check only for Processors::One. In the ordinary runs the test makes no claim about the number of processors, and a machine that offers just one is legitimate; there the two tests simply do the same work. The existing checks on the exit, the result code, the four blocks and the samples apply unchanged to both ways of running. The mask check comes after them and before the samples are compared, so a wrong sample on one processor is reported with the confinement already looked at.

The cost is a second pass over all combinations, and it is probably slower because Tendril and the peer share a processor. The peer's bound on waiting leaves out time in which Tendril is running or ready to run, so slow progress alone should not end a run. Whether the surrounding test setup puts a tight limit on the whole program still has to be checked. Since sched_getaffinity and the CPU_ macros are now used directly here, the file includes sched.h itself, and the header comment has to describe both ways of running.

@@ -4,9 +4,11 @@
 // the whole image; an output asked for in finish and never handed back stays unwritten. Each
 // kind over a small image, one wide enough for bands to be gathered, a large one and one past
 // 32767 pixels (which the plug-in reaches only through the 32-bit geometry, so that its
-// advance-state in finish is the run's only request for pixels), checked sample by sample. Run
-// once more under ThreadSanitizer (Tendril and the plug-in built with it), where a store that
-// races the result ends Tendril at once with ThreadSanitizer's report.
+// advance-state in finish is the run's only request for pixels), checked sample by sample. All of
+// it on the processors the test is given, and again with Tendril on one processor alone, where a
+// store that the result does not wait for is likelier to come too late. Run once more under
+// ThreadSanitizer (Tendril and the plug-in built with it), where a store that races the result
+// ends Tendril at once with ThreadSanitizer's report.
 
 #include "PeerDocuments.h"
 #include "TendrilTestEnvironment.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sched.h>
 #include <string>
 
 using namespace Vemar;
@@ -54,17 +57,47 @@
     {"past32767", 33000, 70},
 };
 
+// What Tendril runs on: the processors this test is given, or the first of them alone, which it
+// then shares with the peer.
+enum class Processors
+{
+    Given,
+    One,
+};
+
+// A peer that looks, as the chunks of the result come, on how many processors Tendril may run.
+class WatchingPeer : public TessalyPeer
+{
+public:
+    int tendrilProcessors = 0; // 0 while no look succeeded
+
+protected:
+    void chunkReceived(uint32_t /*size*/, int64_t /*remaining*/) override
+    {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (::sched_getaffinity(pid_t(tendrilPid()), sizeof mask, &mask) == 0)
+            tendrilProcessors = CPU_COUNT(&mask);
+    }
+};
+
 class FinishOutputsTest : public Testing::TendrilTest
 {
+protected:
+    void checkEachKindOverEachSize(Processors processors);
 };
 
-TEST_F(FinishOutputsTest, OutputsHandedBackInFinishReachTheResultAndPendingOnesStayUnwritten)
+void FinishOutputsTest::checkEachKindOverEachSize(Processors processors)
 {
     for (const Size& size : kSizes) {
         const PeerDocument doc = Testing::randomRgb8Document(size.width, size.height, 31);
         for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(testing::Message() << kind.entry << " over " << size.name);
-            TessalyPeer peer;
+            const bool oneProcessor = processors == Processors::One;
+            SCOPED_TRACE(testing::Message() << kind.entry << " over " << size.name
+                                            << (oneProcessor ? " on one processor" : ""));
+            // Before the peer: Tendril takes the mask this thread has when it is started.
+            const Testing::OneProcessorScope scope(oneProcessor);
+            WatchingPeer peer;
             peer.tendrilOptions.stderrPath = stderrPath();
             const auto result = Tessaly::RunFilterThroughTendril(
                 peer, VEMAR_TENDRIL_PATH, VEMAR_FILTER_PLUGINS_PATH, kind.entry, doc);
@@ -72,6 +105,9 @@
             expectCleanExit(peer.waitTendrilEnd(60000));
             ASSERT_EQ(result->result, 0) << readFile(logPath());
             ASSERT_EQ(result->blocks.size(), 4u);
+            if (oneProcessor) {
+                EXPECT_EQ(peer.tendrilProcessors, 1);
+            }
             const auto rows = std::size_t(std::min(kind.invertedRows, size.height));
             Testing::expectChannelsCameBack(doc, *result, [&](std::size_t i, uint8_t in) {
                 const bool inverted = i / std::size_t(size.width) < rows;
@@ -81,4 +117,14 @@
     }
 }
 
+TEST_F(FinishOutputsTest, OutputsHandedBackInFinishReachTheResultAndPendingOnesStayUnwritten)
+{
+    checkEachKindOverEachSize(Processors::Given);
+}
+
+TEST_F(FinishOutputsTest, TheSameHoldsWithTendrilOnOneProcessorAlone)
+{
+    checkEachKindOverEachSize(Processors::One);
+}
+
 } // namespace
